Asking for the contact details of a line's owner does nothing when the owner is not in the contact list, so the click looks broken. In that case the full main window should go to Contacts and search for the owner there, by the name known for the address or, failing that, by the address in a searchable form. The user should wait about three seconds at most. If the user meanwhile asks for another owner, opens a history entry or starts a new contact from a details screen, the earlier search must not take over the window. Owners already in the list open as before.

The function behind the line owner callback, `showContactDetailsOfLineOwner`, makes one attempt. It asks `contactForPhoneNumberAddress` for a contact, and it calls `showContactDetailsForContact` if it has both a contact and a full-mode window. When the lookup gives null, the function simply ends. Its own comment says that an unknown address leaves the contact null and nothing is shown.

That is reasonable for an empty address, because there is nothing to act on. For an address that is merely unknown it is a dead end: the user clicked on a person, and the program holds that person's address but gives no response. Owners of shared lines are often colleagues whom the user has never added, so this case is probably common.

I know of two members of the program that fit the gap. `VQX3ContactsManager` has `retrieveContactNameWithAddress`, which passes a name to a handler, and the full window has `didSearchPhrase`, which puts a phrase in the dial bar's search field. Together with `switchToContactsWithSearchFocus`, they let me turn an unknown owner into a search that the user can see and correct.

One alternative is to open the new-contact form. I decide against it, because it assumes that the user wants to save the owner, and because it needs a filled `KXEditableContact`, which nothing in this function builds. Another is to resolve the address to a contact and open the details pane directly. A search is more modest: it shows its phrase openly and claims no match that may be wrong.

The name arrives through a callback, so the wait needs a limit. I cannot assume that the handler always runs, and a slow directory would look just like today's silence. A single-shot timer of 3000 milliseconds therefore runs the same search without a name. Whichever comes first, the name or the timer, performs the search, and the other one finds its request number outdated and returns.

That number is a counter of navigation requests. Each search remembers the value that was current when it began. A click on another owner, the opening of a history entry and the new-contact action of a details screen each increase the counter. Without this, a name arriving two seconds late could pull the user out of a form that they have just started to fill in. Navigation that does not pass through these functions, such as a click on a tab, does not cancel the search, but the timer keeps that window of time short.

The search also has to belong to the window in which the user clicked. I keep a weak pointer to that window and compare it with `currentMainWindow()` before acting. If the window has been replaced in the meantime, perhaps by a sign-out, a phrase from the earlier session has no business in the new search field. The weak pointer also means that a pending lookup does not keep an old window alive.

When the name is empty or only spaces, the phrase comes from the address. A raw SIP address is a poor search text, so I strip a leading `sip:`, `sips:` or `tel:` and everything from the first semicolon. If the part before the at sign consists only of digits and plus signs, I also drop the host, because contacts probably store the number alone. An address such as `anna@example.com` keeps its host, since the whole of it may be a messaging address.

Take `sip:4021@example.com;user=phone` with no matching contact. Under the present lines `contact` is null and the window does not change. Under the new lines, a name of "Front Desk" gives a switch to Contacts and a search for "Front Desk". If no name comes within 3000 milliseconds, the phrase is "4021". With the address `tel:+15550100` and an empty name, it is "+15550100".

If `resolveContactAllowed()` is false, I skip the name lookup and search by the address at once. Waiting would be pointless when a lookup is not permitted. I take this flag to cover name lookups as well, which its name suggests but which still has to be checked against the contacts manager. If the flag turns out to be narrower than that, the cost is only a less friendly phrase.

An empty address, a missing contacts manager and a main window that is not the full one still lead to nothing, now through one early return. These cases do not increase the counter either, so a click that cannot lead anywhere does not cancel a search already under way. An address that reduces to nothing, such as a bare `sip:`, ends without a search when there is no name, because an empty phrase might clear whatever the user has typed.

The order of the two window calls matters. I switch to Contacts first and set the phrase second, so that the switch cannot discard a phrase that is already in place. Asking for focus in the search field lets the user amend the phrase straight away, which is useful when the directory's name differs from the one in the contact list. The counter increases before both calls, so anything they trigger cannot start the same search again.

Tests should pin down that a known owner still opens the details pane without a search, and that an unknown one searches by name, or by the reduced address when the name is blank or late. They should also check that a name arriving after the timer changes nothing, and that opening a history entry or clicking a second owner silences the first search. The address examples above are worth fixing as cases, together with `anna@example.com`, which must come through whole.

@@ -3,7 +3,8 @@
  * window knows a history entry only by a string key: opening an entry records it under its key,
  * the window is given the key, and the view factory later turns the key back into the entry to
  * build the right screen. The map behind this holds weak pointers, so it does not keep entries
- * alive. install() registers the factory, the opener and the contact callback.
+ * alive. The owner of a line who is not in the contact list is searched for in Contacts instead,
+ * by name or by address. install() registers the factory, the opener and the contact callback.
  */
 #include "VQX3ContentNavigationHooks.h"
 
@@ -21,6 +22,9 @@
 
 #include <QHash>
 #include <QObject>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,16 @@
 std::shared_ptr<VQX3MainWindowController> currentMainWindow() {
     auto windows = navigationComponent<VQX3WindowManager>();
     return windows ? windows->mainWindowController() : nullptr;
+}
+
+// How long the search for a line's owner waits for the owner's name, in milliseconds.
+constexpr int OwnerNameWait = 3000;
+
+// The number of the latest navigation asked for here. A search for a line's owner that is still
+// waiting for a name compares it with its own number, and gives way when they differ.
+quint64& latestNavigationRequest() {
+    static quint64 request = 0;
+    return request;
 }
 
 // The entries whose details the main window opened, by their key; an entry that has
@@ -49,6 +63,8 @@
     using QObject::QObject;
     void didClickedCreateNewContactWithAddress(const std::shared_ptr<KXEditableContact>& contact) override {
         if (auto full = std::dynamic_pointer_cast<VQX3FullModeMainWindowController>(currentMainWindow())) {
+            // A waiting owner search must not take the user away from the form.
+            ++latestNavigationRequest();
             full->didClickedCreateNewContactWithAddress(contact);
         }
     }
@@ -91,21 +107,76 @@
     if (!item || !main || !main->userDashboardViewController()) {
         return false;
     }
+    // The entry replaces whatever an earlier owner search was about to show.
+    ++latestNavigationRequest();
     // Making the key also records the entry, which has to happen before the window asks the
     // factory for its view.
     main->detailsForCallLog(VQX3ContentNavigationHooks::keyForCallLogItem(item));
     return true;
 }
 
+// The address as a user would type it in the search field: without its scheme and parameters, and
+// for a number without the host, for example "4021" for "sip:4021@example.com;user=phone".
+QString searchPhraseForOwnerAddress(const QString& ownerAddress) {
+    QString phrase = ownerAddress.trimmed();
+    for (const QString& scheme : {QStringLiteral("sip:"), QStringLiteral("sips:"), QStringLiteral("tel:")}) {
+        if (phrase.startsWith(scheme, Qt::CaseInsensitive)) {
+            phrase.remove(0, scheme.size());
+            break;
+        }
+    }
+    phrase = phrase.section(QLatin1Char(';'), 0, 0);
+    const QString user = phrase.section(QLatin1Char('@'), 0, 0);
+    const bool isNumber = !user.isEmpty() && std::all_of(user.begin(), user.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('+');
+    });
+    return isNumber ? user : phrase;
+}
+
+// Searches Contacts for an owner who is not in the contact list: by name once it is known, by
+// address when there is no name or it takes too long.
+void searchContactsForLineOwner(const std::shared_ptr<VQX3ContactsManager>& contacts,
+                                const std::shared_ptr<VQX3FullModeMainWindowController>& full,
+                                const QString& ownerAddress) {
+    const auto search = [request = latestNavigationRequest(), addressPhrase = searchPhraseForOwnerAddress(ownerAddress),
+                         window = std::weak_ptr<VQX3FullModeMainWindowController>(full)](const QString& name) {
+        // The search belongs to the window the user clicked in, so a window that has replaced it
+        // is left alone.
+        const auto target = window.lock();
+        if (request != latestNavigationRequest() || !target || target != currentMainWindow()) {
+            return;
+        }
+        // The name and the timer both end up here; only the first of them searches.
+        ++latestNavigationRequest();
+        const QString trimmedName = name.trimmed();
+        const QString phrase = trimmedName.isEmpty() ? addressPhrase : trimmedName;
+        if (phrase.isEmpty()) {
+            return;
+        }
+        target->switchToContactsWithSearchFocus(true);
+        target->didSearchPhrase(phrase);
+    };
+    if (!contacts->resolveContactAllowed()) {
+        search(QString());
+        return;
+    }
+    QTimer::singleShot(OwnerNameWait, [search] { search(QString()); });
+    contacts->retrieveContactNameWithAddress(ownerAddress, search);
+}
+
 void showContactDetailsOfLineOwner(const QString& ownerAddress) {
     auto contacts = navigationComponent<VQX3ContactsManager>();
-    // An empty address is not looked up at all; like an unknown one, it leaves the contact null
-    // and nothing is shown.
-    auto contact = contacts && !ownerAddress.isEmpty() ? contacts->contactForPhoneNumberAddress(ownerAddress) : nullptr;
     auto full = std::dynamic_pointer_cast<VQX3FullModeMainWindowController>(currentMainWindow());
-    if (contact && full) {
+    // An empty address is not looked up at all, and nothing is shown for it.
+    if (!contacts || !full || ownerAddress.isEmpty()) {
+        return;
+    }
+    ++latestNavigationRequest();
+    if (auto contact = contacts->contactForPhoneNumberAddress(ownerAddress)) {
         full->showContactDetailsForContact(contact);
-    }
+        return;
+    }
+    searchContactsForLineOwner(contacts, full, ownerAddress);
 }
 
 } // namespace
